When an export fails, the text returned by `tail()` should leave out ffmpeg's complaints about dropped pictures, but some still get through. A complaint that follows a progress update ended by a carriage return is kept, together with its "Last message repeated" line. So is the remainder of a complaint whose beginning fell to the size limit.

Leave these out too, so that the real error stands out. Progress text before a complaint should stay, without using up one of the ten lines. `buffer()` may start slightly later when the limit falls inside a complaint or its repeat line.

The export run puts `tail()` into its failure result, so whatever gets through here is what a user reads as the reason for the failure. The filter exists because a decoder complains about pictures whose references were never read, and those complaints never explain a failure. I see two ways in which such a complaint escapes it.

The first is the carriage return. `tail()` splits `m_buffer` at newlines only and gives each whole piece to `isDroppedPictureNoise`, whose expression is anchored at the start of the string. ffmpeg normally ends a progress update with a carriage return, so the next log message lands in the same piece, behind the progress text. The anchor then meets `frame=` instead of `[h264 @`, and the piece is kept.

That miss has a second effect. A kept piece sets `dropped` to false, so a following "Last message repeated" line is kept as well, although it refers to a complaint. The opposite error exists too: when a repeat line follows progress text in one piece after a dropped complaint, the `contains` test matches and the progress text is discarded with it.

The second way is the size limit. `appendLocked` cuts the front of `m_buffer` at a character position and adjusts that position only for a surrogate pair. If the position falls inside a complaint, the rest of that complaint stays without its `[h264 @ 0x...]` start, and `tail()` can no longer recognise it. If the position falls just after a complaint, its repeat line opens the buffer with `dropped` still false, so it is kept too.

A flood of complaints is exactly what fills the buffer, so the second case is easy to reach. Take 100 copies of `[h264 @ 0x55d0c8a1b2c0] mmco: unref short failure`, each 50 characters with its newline, followed by `Conversion failed!` and a newline, all in one `append`. That is 5019 characters against a capacity of 4096, so `cut` is 923, which lies 23 characters into the nineteenth complaint. Today `tail()` returns ` mmco: unref short failure` on a line above `Conversion failed!`. With the new cut at 950, just past that complaint, it returns only `Conversion failed!` and its newline.

For the carriage return, take `frame=1\r[h264 @ 0x55] mmco: unref short failure\nConversion failed!\n`. Today both complaint and progress come back unchanged, because the anchored expression does not match. Under the new code the result is `frame=1\rConversion failed!\n`: the complaint disappears and the progress text stands directly before the next message, as it would if the decoder had said nothing.

Splitting the buffer at carriage returns as well would be simpler, but each progress update would then count as one of the ten pieces, and a few seconds of updates could push the error out. It would also change the result for output that contains no complaint at all. Dropping the anchor from the expression is no better: the whole piece would match, and the progress text would vanish with the complaint. I therefore keep newline-separated pieces and only locate the message within each one, after the last carriage return.

A carriage return at the very end of a piece needs separate treatment, because it may belong to a CRLF line break. `messageStart` ignores that one when it searches, so a CRLF-terminated complaint is still tested from its own start and not as an empty message.

When a complaint goes, the progress text before it has to go somewhere. Keeping it as a separate piece would bring back the counting problem whenever progress and complaints alternate, so I collect it in `progress` and put it in front of the next kept piece. If the buffer ends with an unterminated complaint, no such piece follows, and the collected text becomes the last piece. Where there is no progress text, a dropped complaint still contributes no piece, so a buffer ending in a complaint without a newline gives the same tail as now.

The cut is better corrected in `appendLocked` than in `tail()`. By the time `tail()` runs, the start of the line is gone, and a remainder such as `short failure` says nothing about its origin. Guessing from the words, or discarding the first piece whenever the buffer is full, could hide part of a real error. At the moment of the cut, the buffer still holds the beginning of the line.

`cutPastNoise` walks the pieces from the front of the buffer and tracks `dropped` in the same way as `tail()`. A complaint that the cut enters, or a repeat line belonging to a complaint already behind the cut, moves the cut past its newline. The walk stops at an ordinary line that extends beyond the cut, so a real message is shortened exactly as before. It also stops at a complaint whose message lies wholly after the cut, since `tail()` can recognise that one without help.

Some boundaries matter here. The new position can equal the size of the buffer when a complaint's newline is its last character, so the surrogate check, which reads `m_buffer.at(cut)`, stays before the walk. If a piece has no newline yet, the cut stays where it is; this covers a long run of progress updates. It also means that a complaint longer than the buffer itself is not handled, which I accept because these messages are short. If progress text stands before a repeat line that the walk skips, it goes too, which only costs the oldest output.

The visible effect on `buffer()` is that it can be shorter than `capacity` after a cut: in the flood example it holds 4069 characters. The surrogate rule already allows 4095, so an exact length was never guaranteed. For text without complaints the walk returns the position it was given, so the existing exact-length expectations should hold. `isDroppedPictureNoise` has to move above `appendLocked` because both functions now need it; its expression stays as it is.

Tests should pin both worked examples, plus a complaint and its repeat line with progress text before each. They should also place the limit inside a repeat line and exactly at its start, and end the input with a complaint that has no newline. A further case should alternate more than ten progress updates and complaints after a real error and check that the error survives. Finally, an ordinary long line cut by the limit should keep its remainder in both `buffer()` and `tail()`.

@@ -55,6 +55,61 @@
     endLineLocked();
 }
 
+namespace {
+
+// A decoder's complaint about a picture whose references were never read: those
+// before a piece's cut that ffmpeg decodes and drops (MPEG-TS pieces start mid-GOP).
+// It never names why an export failed.
+bool isDroppedPictureNoise(const QString &message)
+{
+    static const QRegularExpression noise(
+        QStringLiteral("^\\[(h264|hevc|mpeg2video|mpeg4) @ 0x[0-9a-f]+\\] .*(mmco|reference|ref with POC|co located "
+                       "POCs|frame RPS|decode_slice_header error|no frame!|concealing)"));
+    return noise.match(message).hasMatch();
+}
+
+// ffmpeg's "Last message repeated" refers to the message before it.
+bool isRepeatCount(const QString &message)
+{
+    return message.contains(QLatin1String("Last message repeated"));
+}
+
+// Where the message of a newline-separated piece starts: progress updates, each ended
+// by a carriage return, may stand before it. A carriage return at the very end of the
+// piece belongs to its line break.
+qsizetype messageStart(const QString &piece)
+{
+    const qsizetype size = piece.endsWith(QLatin1Char('\r')) ? piece.size() - 1 : piece.size();
+    return QStringView(piece).first(size).lastIndexOf(QLatin1Char('\r')) + 1;
+}
+
+// Moves `cut` forward when what follows it in `text` would be the rest of a dropped
+// picture's complaint, or the repeat count of one that is cut away: without the
+// start of the complaint, neither can be recognised any more.
+qsizetype cutPastNoise(const QString &text, qsizetype cut)
+{
+    bool dropped = false;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            return cut;
+        const QString piece = text.mid(from, end - from);
+        const qsizetype start = messageStart(piece);
+        const QString message = piece.mid(start);
+        const bool noise = isDroppedPictureNoise(message);
+        if (noise && from + start >= cut)
+            return cut;  // kept whole: still recognisable
+        dropped = noise || (dropped && isRepeatCount(message));
+        if (dropped)
+            cut = std::max(cut, end + 1);
+        else if (end >= cut)
+            return cut;
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 void StderrAccumulator::appendLocked(const QString &text)
 {
     watchLocked(text);
@@ -64,7 +119,7 @@
         // Never keep half of a surrogate pair.
         if (m_buffer.at(cut).isLowSurrogate())
             ++cut;
-        m_buffer.remove(0, cut);
+        m_buffer.remove(0, cutPastNoise(m_buffer, cut));
     }
 }
 
@@ -113,35 +168,27 @@
     return m_buffer;
 }
 
-namespace {
-
-// A decoder's complaint about a picture whose references were never read: those
-// before a piece's cut that ffmpeg decodes and drops (MPEG-TS pieces start mid-GOP).
-// It never names why an export failed.
-bool isDroppedPictureNoise(const QString &line)
-{
-    static const QRegularExpression noise(
-        QStringLiteral("^\\[(h264|hevc|mpeg2video|mpeg4) @ 0x[0-9a-f]+\\] .*(mmco|reference|ref with POC|co located "
-                       "POCs|frame RPS|decode_slice_header error|no frame!|concealing)"));
-    return noise.match(line).hasMatch();
-}
-
-} // namespace
-
 QString StderrAccumulator::tail() const
 {
     std::lock_guard guard(m_lock);
     QStringList pieces;
+    QString progress;  // progress updates that stood before dropped messages
     bool dropped = false;
     for (const QString &line : m_buffer.split(QLatin1Char('\n'))) {
-        // ffmpeg's "Last message repeated" refers to the line before it.
-        if (isDroppedPictureNoise(line) || (dropped && line.contains(QLatin1String("Last message repeated")))) {
+        const qsizetype start = messageStart(line);
+        const QString message = line.mid(start);
+        if (isDroppedPictureNoise(message) || (dropped && isRepeatCount(message))) {
+            // Only the message goes: the next kept line follows the progress before it.
+            progress += line.left(start);
             dropped = true;
             continue;
         }
         dropped = false;
-        pieces << line;
+        pieces << progress + line;
+        progress.clear();
     }
+    if (!progress.isEmpty())
+        pieces << progress;
     return pieces.mid(std::max<qsizetype>(0, pieces.size() - 10)).join(QLatin1Char('\n'));
 }
 
